Clipping to an upright rectangle whose edges lie beyond the range of int gives an undefined region: one far outside the canvas can come out as covering it. RegionOfPath should give just the pixels inside the bounds, however distant the edges are.

For an upright rectangle, RegionOfPath skips painting and calls WholePixels, which rounds each edge as a double, casts it to int and builds a QRect. Only then is that QRect intersected with bounds. The cast is undefined once the rounded value does not fit an int, so the intersection comes too late: it works on numbers that are already meaningless. DeviceContextClip passes paths in canvas coordinates, and a large scale or offset can probably push those this far.

Take bounds of QRect(0, 0, 100, 100) and a rectangle from x = 3e9 to x = 3.1e9, with y from 0 to 50. Neither x edge fits an int. On common x86-64 builds both casts typically give the smallest int, and taking 1 off the right one then overflows as well. If that wraps to the largest int, the QRect spans the full width, and a rectangle that lies wholly to the right of the canvas selects its upper half. With the edges limited first, both x edges become 100, so the QRect runs from 100 to 99 and is empty, which gives an empty region.

I therefore pass bounds into WholePixels and clamp each edge while it is still a double. The upper limit is last + 1.0, because the right and bottom edges are exclusive until 1 is taken off. Intersecting the QRectF with bounds would also avoid the bad cast, but QRectF stores a width and a height, so recomputing its right edge could shift a value that sits exactly on a half. Clamping leaves an edge inside the bounds untouched. The limits are whole numbers and the rounding keeps whole numbers, so clamping before rounding gives the same pixels as intersecting afterwards. The intersection at the call is then redundant.

A rectangle from 0.4 to 3.6 still gives edges 0 and 4, hence pixels 0 to 3. An ordinary empty QRect as bounds has right one less than left, so both limits coincide and the result is empty. A test should pin down rectangles far beyond each side of the bounds, one that encloses the bounds with distant edges, and an edge on a half value inside them.

@@ -33,13 +33,20 @@
     return true;
 }
 
-QRect WholePixels(const QRectF& rectangle) {
+// The pixels inside `bounds` whose middles the rectangle covers.
+QRect WholePixels(const QRectF& rectangle, const QRect& bounds) {
     // Each edge rounds to the pixel boundary nearest to it, and half values go down. For example,
     // 0.4 to 3.6 gives edges 0 and 4, so pixels 0 to 3, whose middles all lie inside. The right
     // and bottom ends take 1 off because QRect includes its last pixel.
-    const auto edge = [](double value) { return static_cast<int>(std::ceil(value - 0.5)); };
-    return {QPoint(edge(rectangle.left()), edge(rectangle.top())),
-            QPoint(edge(rectangle.right()) - 1, edge(rectangle.bottom()) - 1)};
+    // An edge is brought within the bounds while it is a double, as int cannot hold every value.
+    // The bounds are whole numbers, so the pixels are the same as if they were applied afterwards.
+    const auto edge = [](double value, int first, int last) {
+        return static_cast<int>(std::ceil(std::clamp<double>(value, first, last + 1.0) - 0.5));
+    };
+    return {QPoint(edge(rectangle.left(), bounds.left(), bounds.right()),
+                   edge(rectangle.top(), bounds.top(), bounds.bottom())),
+            QPoint(edge(rectangle.right(), bounds.left(), bounds.right()) - 1,
+                   edge(rectangle.bottom(), bounds.top(), bounds.bottom()) - 1)};
 }
 
 // The runs of marked pixels in a row, as rectangles one pixel high.
@@ -113,7 +120,7 @@
     // test and are painted.
     const QPolygonF polygon = path.elementCount() > 5 ? QPolygonF() : path.toFillPolygon();
     if (IsUprightRectangle(polygon)) {
-        return QRegion(WholePixels(polygon.boundingRect()) & bounds);
+        return QRegion(WholePixels(polygon.boundingRect(), bounds));
     }
     const QRect box = Box(path, bounds);
     // There is one byte per pixel, and the image is null where it cannot be allocated.
